The resize dialog's mini-map mishandles awkward input. Any mouse button starts or ends a drag, so a right click during a left-button drag disturbs it. A number typed in a box and not yet left is lost when the user then drags on the map. A drag also survives a box check, OK or a change of the map's size, though its starting point is then stale and a message box may swallow the release.

Only the left button should drag. Typed text should be checked before a drag starts, and a refused box should prevent it. A drag overtaken by one of those events should be dropped, leaving the area in the boxes.

The map's press handler passes the position straight to `ResizeMouseDown` without looking at which button went down. The release handler only asks whether `dialog_.Dragging` is negative, and otherwise calls `ResizeMouseUp` and then `dragEnded`. So the code assumes one button, one press and one release, and every case that breaks this assumption goes wrong without any sign to the user.

Take a left drag of a handle with `Dragging` at 5. The user touches the right button halfway. Today that press calls `ResizeMouseDown` again at the new position, so the core takes a second start for the drag. The right button's release then calls `ResizeMouseUp` and `dragEnded`, and the boxes take a half-finished area while the left button is still down. With a button test in both handlers, neither event reaches the core: `Dragging` stays 5, and the left release ends the drag as the user expects.

The press test comes first in the handler and calls `event->ignore()`, because the map has no use for that press and Qt may offer it to the parent. The release test joins the existing check on `Dragging`, so `dragEnded` runs only for a left release that ends a drag. I leave the move handler alone. I could look at the buttons held during a move to detect a lost release, but synthesised moves do not always carry button state, and a legitimate drag could then be dropped.

The second problem concerns the boxes. A box is checked when `editingFinished` fires, which happens on Enter or when the focus moves away. A plain `QWidget` takes no focus from a click, and the map probably sets no focus policy of its own, so pressing on it leaves the box in the middle of being edited. The drag then starts from the state's old texts, and when it ends `dragEnded` calls `ShowBoxes`, which presumably puts the state's texts back into the boxes.

Suppose the boxes read 0, 0, 20 and 15, and the user types 12 over the width and goes straight to the map. Under the present code `dialog_.Boxes[2]` is still "20" at the press, the drag starts from a width of 20, and the 12 disappears at the release. Under the new code the third box is found modified and `BoxLeft(2)` runs first. The state takes "12", the core checks it, and only then does the press reach the map. If the user had typed "abc" instead, the core shows its message, the box gets the focus back and no drag begins.

Giving the map `Qt::ClickFocus` looks like the shorter way, since Qt would then move the focus and fire `editingFinished` by itself. The trouble is the refused case. The message box would run inside the focus change, and the press would still be delivered afterwards and start a drag whose release the message box has probably already consumed. The check must be able to stop the press, so it has to run ahead of it, and its answer has to decide whether the press goes on.

The map has no hook for that moment. `dragEnded` is the only callback it offers, and the class declaration lives in a header that I want to leave alone. A small event filter local to this source file does the job: it is a child of the map, it sees left presses before the map does, and it swallows those that the form refuses. It also covers `MouseButtonDblClick`, because the default double-click handler of `QWidget` forwards to the press handler.

The form needs to know which boxes hold typed text that the core has not accepted. Comparing the widget's text with the state is not enough. After a refusal `TakeBoxes` has already copied "abc" into the state, so the two agree although the text is still bad. `QLineEdit::isModified` fits better: typing sets it and `setText` clears it. I make `BoxLeft` set the flag to the opposite of `accepted` after `ShowBoxes`, so a refused box stays marked and an accepted one does not. The filter then reads the result of the check from the same flag, and `BoxLeft` keeps its signature.

I deliberately do not check a box whose text is unmodified. `ResizeBoxLostFocus` also affects the other boxes, so running it before every press could alter an area that the user has just dragged. With the flag, a second drag in a row causes no check, and neither does a box filled by the program.

The third group is a drag that something else overtakes. The user can press Tab or Enter with the mouse button held. `BoxLeft` and `OnOk` may both open a message box through the services, and that box can swallow the release. Today `Dragging` then stays at its old value, and if the dialog remains open, later moves with no button held go on dragging. If the map is resized during a drag, `LayoutMiniMap` lays it out afresh for the new size, while the press position still belongs to the old one.

Dropping the drag is the safest answer in all three situations. The core's contract is that `ResizeAreaShown` gives the dragged area while dragging and the area in the boxes otherwise, and the boxes take the dragged area only in `ResizeMouseUp`. Setting `Dragging` to -1 therefore restores the area in the boxes with nothing else to undo. Finishing the drag instead would write a half-made area over the number being checked. Converting the press position to the new layout would repeat arithmetic that belongs to the core.

In `BoxLeft` and `OnOk` the drop comes after `TakeBoxes` and before the core is called, and the map is refreshed at once if there was a drag. That way a message or the loss question appears over a map that agrees with the boxes. In `resizeEvent` the drop comes before the new layout, and the existing `Refresh` draws the result. The pointer goes back to the arrow, and the next mouse move picks the right shape again. The eventual left release finds `Dragging` negative and is ignored, so `dragEnded` does not run for a dropped drag.

The overview comment at the top says that the end of a drag calls back through `dragEnded`, which no longer holds for a dropped drag. I therefore reword that passage and describe the check before a press there too. No signature or member changes, so code that opens the form and reads `Resized()` or `State()` needs no adjustment.

Tests should pin down that a right press and release during a left drag leave `State().Dragging` and the boxes alone, and that a right press by itself starts nothing. They should type a valid number without leaving the box, press on the map and expect the number in the state, then do the same with letters and expect one message and no drag. Resizing the map during a drag should leave `Dragging` at -1 and the boxes as they were. The typing must go through key events, because `setText` does not mark a box as modified.

@@ -3,10 +3,13 @@
  * edits for left, top, width and height, a mini-map the mouse drags, Trim, Reset, OK and Cancel.
  * The form and the map view work on the same ResizeDialog object, the map through a reference. A
  * change made from either side is therefore followed by ShowBoxes or Refresh so the other side
- * catches up. Mouse positions go in pixels to the core's ResizeMouseDown, Move and Up, and the end
- * of a drag calls back through dragEnded so the boxes show the new area. Box edits flow the other
- * way: TakeBoxes copies all four texts into the state before the core checks a box or applies the
- * resize.
+ * catches up. Mouse positions go in pixels to the core's ResizeMouseDown, Move and Up for a drag
+ * with the left button, and its release calls back through dragEnded so the boxes show the new
+ * area. A drag overtaken by a box check, by OK or by a new size of the map is abandoned instead:
+ * its area is dropped, the boxes' area is shown again, and dragEnded does not run. Box edits flow
+ * the other way: TakeBoxes copies all four texts into the state before the core checks a box or
+ * applies the resize, and typed text the core has not accepted yet is checked before a press on
+ * the map may start a drag.
  */
 #include "forms/frmResize.h"
 
@@ -42,6 +45,39 @@
     }
 }
 
+// Drops a drag under way without taking its area: with Dragging negative the core shows the area in
+// the boxes again, which a drag changes only at its release. The pointer is the arrow until the
+// next move picks a shape. True when there was a drag, so the caller knows the map must be redrawn.
+bool AbandonDrag(ResizeDialog& dialog, QWidget& map) {
+    if (dialog.Dragging < 0) return false;
+    dialog.Dragging = -1;
+    map.setCursor(CursorOf(ResizePointer::Default));
+    return true;
+}
+
+// Stands before a widget and asks mayPress at every left press; a press it refuses never reaches
+// the widget. All other events pass untouched. The filter belongs to the widget it watches.
+class LeftPressFilter : public QObject {
+public:
+    LeftPressFilter(QWidget* watched, const std::function<bool()>& mayPress)
+        : QObject(watched), mayPress_(mayPress) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click counts too: QWidget hands it on as an ordinary press.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        return !mayPress_();
+    }
+
+private:
+    std::function<bool()> mayPress_;
+};
+
 }  // namespace
 
 // ---- The mini-map ----
@@ -73,6 +109,9 @@
 }
 
 void ResizeMapView::resizeEvent(QResizeEvent*) {
+    // A drag's press position is in pixels of the old layout and means another cell in the new one,
+    // so a drag under way is dropped.
+    AbandonDrag(dialog_, *this);
     // The core lays the map out for the new size before Refresh draws at that scale.
     LayoutMiniMap(dialog_, width(), height());
     Refresh();
@@ -85,6 +124,12 @@
 }
 
 void ResizeMapView::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags. A press of another button neither starts a drag nor gives the one
+    // under way a new starting point.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     ResizeMouseDown(dialog_, at.x(), at.y());
     UpdateCursor(at.x(), at.y());
@@ -103,8 +148,9 @@
 
 void ResizeMapView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // A release with no drag under way is ignored, so dragEnded runs only at the end of a drag.
-    if (dialog_.Dragging < 0) return;
+    // A release with no drag under way (none begun, or one abandoned) is ignored, and so is the
+    // release of another button during a drag, so dragEnded runs only when the left button ends one.
+    if (dialog_.Dragging < 0 || event->button() != Qt::LeftButton) return;
     ResizeMouseUp(dialog_, at.x(), at.y());
     UpdateCursor(at.x(), at.y());
     Refresh();
@@ -142,6 +188,18 @@
 
     picMap_ = new ResizeMapView(ctx_, dialog_, this);
     picMap_->dragEnded = [this] { ShowBoxes(); };
+    // A press on the map does not take the focus from a box, so text still being typed there would
+    // go unchecked and be written over when the drag ends. Each such box is checked first, as if it
+    // had been left; a refused one keeps its modified mark and stops the press, so no drag begins
+    // behind the message. Unmodified boxes are not checked, as a check can change the other boxes.
+    new LeftPressFilter(picMap_, [this] {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (!boxes_[i]->isModified()) continue;
+            BoxLeft(static_cast<int>(i));
+            if (boxes_[i]->isModified()) return false;
+        }
+        return true;
+    });
     QPushButton* trim = new QPushButton(tr("Trim"), this);
     trim->setObjectName("cmdLayout_0");
     trim->setEnabled(dialog_.Occupied);
@@ -205,10 +263,16 @@
     // All four boxes are read, so the core sees every box as typed, not only the one that was
     // left.
     TakeBoxes();
+    // A drag under way started from the area before this check, and the message of a refused box may
+    // swallow its release; it is dropped, and the map agrees with the boxes before any message.
+    if (AbandonDrag(dialog_, *picMap_)) picMap_->Refresh();
     const bool accepted = ResizeBoxLostFocus(dialog_, ctx_.services, box);
     ShowBoxes();
+    // The modified mark stands for text the core has not accepted. It is set after ShowBoxes,
+    // because setText clears it.
+    QLineEdit* edit = boxes_[static_cast<std::size_t>(box)];
+    edit->setModified(!accepted);
     if (!accepted) {
-        QLineEdit* edit = boxes_[static_cast<std::size_t>(box)];
         // The focus is put back on a zero-delay timer, so it runs after the focus move that
         // emitted editingFinished has completed.
         QTimer::singleShot(0, edit, [edit] {
@@ -220,6 +284,10 @@
 
 void frmResize::OnOk() {
     TakeBoxes();
+    // OK can come from the keyboard with the mouse button still held. The boxes then count, not the
+    // unfinished drag, which must not go on either if a question takes its release and the dialog
+    // stays open.
+    if (AbandonDrag(dialog_, *picMap_)) picMap_->Refresh();
     const ResizeOutcome outcome = EditorApplyResize(ctx_.Editor, dialog_, ctx_.services, ctx_.Level, ctx_.board);
     ShowBoxes();
     // StayOpen keeps the dialog up with the boxes re-shown; any other outcome closes it.
